When one of these end-to-end cases fails, the output says too little to explain it. A picture that does not match is reported as false, with at most a short remark. A missing announcement, an unreadable file, a truncated download and a corrupted one therefore look the same. The emulated body's own record of what the host did is lost with its scratch folder. Failed picture checks should state what is wrong with the picture, a wrong live view frame should show its first bytes, and a failed case should print the body's log. Passing runs stay as quiet as now.

The picture checks all go through the helper `picture(index)`, which gathers the `filePath` values the program announced and returns the contents of one file. It returns an empty `QByteArray` when `index` is past the end of `paths`, and also when the file does not open. The test then compares that with `bytes(...)` inside `EXPECT_TRUE`. Google Test therefore receives a plain `bool`, and everything learned on the way to that `bool` is gone.

That loses the distinction I need most when a case fails. An announcement that never came, a path that cannot be read, a download cut short and a download with wrong bytes in the middle point to four different faults. Today all four give `Actual: false`. Three of the checks carry a remark such as "the picture from the card differs", which repeats the verdict, and the others carry none.

Looking afterwards does not help either. The hot folder lies inside a `QTemporaryDir`, and the body's log lies in the scratch folder that goes when the `EmulatedCamera` object does. The failure message is therefore the only evidence that survives, especially on a build machine, so it has to contain the facts itself.

I replace `picture` and `bytes` with one helper, `pictureIs(index, expected)`, that returns a `::testing::AssertionResult`. It keeps the same selection of announcements, so index 0 still means the first picture announced by `kSenderApp`. Each way to fail gets its own text: the number of announcements seen, the path with the error of `QFile`, or both sizes with the offset of the first difference. `EXPECT_TRUE` accepts such a result directly and prints its message, and the existing remarks can still be appended.

Comparing the byte arrays with `EXPECT_EQ` would be shorter, but it is the wrong tool for pictures of hundreds of kilobytes or more. It would print the contents as a list of elements, abbreviated, and would say nothing of where they part. Appending the sizes by hand at each check would repeat the same expressions and still leave the empty result ambiguous. A result object keeps the decision and its explanation in one place.

Take an expected picture of 10 bytes of which the hot folder holds only the first 6. Under the present lines, `picture(0) == bytes(big)` is false and the output says just that. With `pictureIs(0, big)` the message names the file, says it holds 6 bytes and not the expected 10, and puts the first difference at offset 6. An offset equal to the file's size tells me the download was truncated. If all 10 bytes are there but the fourth is wrong, both sizes read 10 and the offset is 3, which points to corruption.

The lengths may differ in either direction, so the search for the difference must be bounded on both sides. The four-iterator form of `std::mismatch` does that, and it stops at the end of the shorter sequence. It runs only after the equality test has failed, so a passing check needs no search. If a second announcement is expected and only one arrived, `pictureIs(1, big)` reports index 1 and the count of 1, where the present helper hands back an empty array that looks like an empty file.

The other half of the evidence is the body's side. Most waits in these cases print the program's log when they fail, but that log tells only what the program believes it did. `EmulatedCamera::log()` already returns the acts the body recorded, so I print it from `TearDown` when `HasFailure()` holds. Doing it there covers every kind of failure in the case, including the waits on the body's log that attach only a short remark. `Program` is a local object of each case, so its destructor has run by then and has ended a program that was still running. The number of lines comes first, because a log of 0 lines is itself a finding: the host probably never reached the body. `cam` is null when the case was skipped early, so that is checked first, and `EndToEnd::TearDown()` is still called in every case.

The live view check has the same weakness on a small scale. It compares the first two bytes of the saved frame and, when they are wrong, says what they should have been without showing what they were. Comparing their hex text with "ffd8" is the same check, since two bytes match exactly when their hex does. A frame that begins with bytes 00 01 would now show "0001" beside "ffd8", and an empty frame would show an empty string.

No verdict should change. A missing or unreadable picture fails today because an empty array never equals the non-empty expected picture, and it fails through its own branch afterwards. What deserves care is that every use of the old helper moves to the new one, and that a passing case prints nothing extra, which follows from the `HasFailure()` condition. The new code needs `<algorithm>` and `<iostream>`; the rest comes from what the test already uses.

@@ -7,6 +7,8 @@
 #include "EndToEndSupport.h"
 #include "ptpcamera/EmulatedCamera.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 using namespace zarv;
@@ -45,20 +47,42 @@
         cam->addTo(env);
         zarv.start(arguments(), env);
     }
-    // The picture the program announced under `index`, read from the hot folder.
-    QByteArray picture(size_t index) const {
+    // After a failed case, the body's side of it: its log goes with the scratch folder, and the
+    // program's log tells only what the program did.
+    void TearDown() override {
+        if (cam && HasFailure()) {
+            const std::vector<std::string> lines = cam->log();
+            std::cerr << "The body's log (" << lines.size() << " lines):\n";
+            for (const std::string& line : lines)
+                std::cerr << "  " << line << '\n';
+        }
+        EndToEnd::TearDown();
+    }
+    // Whether the picture the program announced under `index`, read from the hot folder, holds
+    // exactly the bytes `expected`; if not, what is wrong with it.
+    ::testing::AssertionResult pictureIs(size_t index, const std::string& expected) const {
         std::vector<QString> paths;
         for (const QVariantMap& m : named(QStringLiteral("zarvXNotification")))
             if (m.contains(QStringLiteral("filePath")) &&
                 m.value(QStringLiteral("senderApp")).toString() == kSenderApp)
                 paths.push_back(m.value(QStringLiteral("filePath")).toString());
         if (index >= paths.size())
-            return {};
+            return ::testing::AssertionFailure() << "no picture was announced under index " << index
+                                                 << " (announcements: " << paths.size() << ")";
+        const std::string path = paths[index].toStdString();
         QFile f(paths[index]);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    static QByteArray bytes(const std::string& s) {
-        return QByteArray(s.data(), qsizetype(s.size()));
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path << ": " << f.errorString().toStdString();
+        const std::string got = f.readAll().toStdString();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        // A picture cut short differs first at its own end.
+        const auto differs =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << path << " holds " << got.size() << " bytes, not the expected " << expected.size()
+               << "; the first difference is at offset " << (differs - got.begin());
     }
 
     std::unique_ptr<EmulatedCamera> cam;
@@ -81,14 +105,14 @@
     ASSERT_EQ(zarvctl(QStringLiteral("grab")), 0);
     ASSERT_TRUE(waitForPictures(1)) << zarv.log().toStdString();
     EXPECT_EQ(cam->logCount("capture sdram"), 1);
-    EXPECT_TRUE(picture(0) == bytes(onCard)) << "the picture from RAM differs";
+    EXPECT_TRUE(pictureIs(0, onCard)) << "the picture from RAM differs";
 
     cam->command("shoot card sources/big.JPG");
     ASSERT_TRUE(waitForPictures(2)) << zarv.log().toStdString();
-    EXPECT_TRUE(picture(1) == bytes(big)) << "the picture from the card differs";
+    EXPECT_TRUE(pictureIs(1, big)) << "the picture from the card differs";
     cam->command("shoot sdram");
     ASSERT_TRUE(waitForPictures(3)) << zarv.log().toStdString();
-    EXPECT_TRUE(picture(2) == bytes(onCard));
+    EXPECT_TRUE(pictureIs(2, onCard));
     EXPECT_TRUE(cam->waitForLog("controlmode 0", 1, kLong)) << "the body's controls stay locked";
     for (const auto& [path, times] : announced())
         EXPECT_EQ(times, 1) << path.toStdString();
@@ -116,11 +140,11 @@
     ASSERT_EQ(liveview({QStringLiteral("frame"), frame}), "saved") << zarv.log().toStdString();
     QFile f(frame);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(2) == QByteArray("\xff\xd8", 2)) << "a JPEG, without the body's header";
-
-    ASSERT_EQ(zarvctl(QStringLiteral("grab")), 0);
-    ASSERT_TRUE(waitForPictures(1)) << zarv.log().toStdString();
-    EXPECT_TRUE(picture(0) == bytes(onCard));
+    EXPECT_EQ(f.read(2).toHex().toStdString(), "ffd8") << "a JPEG, without the body's header";
+
+    ASSERT_EQ(zarvctl(QStringLiteral("grab")), 0);
+    ASSERT_TRUE(waitForPictures(1)) << zarv.log().toStdString();
+    EXPECT_TRUE(pictureIs(0, onCard));
     ASSERT_EQ(liveview({QStringLiteral("frame"), frame}), "saved") << "live view outlived the shot";
 
     ASSERT_EQ(liveview({QStringLiteral("stop")}), "stopped");
@@ -140,7 +164,7 @@
     ASSERT_TRUE(waitForPictures(1)) << zarv.log().toStdString();
     EXPECT_EQ(cam->logCount("capture card"), 1);
     EXPECT_GE(cam->logCount("getpartialobject"), 1);
-    EXPECT_TRUE(picture(0) == bytes(onCard));
+    EXPECT_TRUE(pictureIs(0, onCard));
     // A full card: the log says so, nothing is announced, the program goes on.
     cam->command("full");
     ASSERT_TRUE(zarv.waitForLog(QStringLiteral("the card in Nikon DSC D750 is full")))
@@ -175,7 +199,7 @@
     umockdev_testbed_uevent(testbed, kD750Path, "add");
     ASSERT_TRUE(waitForStatus(1, back)) << zarv.log().toStdString();
     ASSERT_TRUE(waitForPictures(1)) << zarv.log().toStdString();
-    EXPECT_TRUE(picture(0) == bytes(big)) << "the picture fetched after replug differs";
+    EXPECT_TRUE(pictureIs(0, big)) << "the picture fetched after replug differs";
     EXPECT_EQ(announced().size(), 1u);
     expectOnlyCompletePictures();
     EXPECT_EQ(zarv.stop(), 0) << zarv.log().toStdString();
